The choice of how far the JPEG decoder may shrink a map is tangled into the decoding routine, with a library field serving as loop counter and the halving written twice. Make that rule readable separately from the library calls, with every decoded size unchanged.

In decode, info.scale_denom is the decoder's setting and also the working variable of a search. The code sets it to 1, then a while loop under an if tests the image width divided by info.scale_denom * 2 and doubles the field if the result is still wide enough. The factor of two appears once in the test and once in the assignment, and a reader has to work out that the loop always looks one step ahead. The rule itself is simple: take the largest divisor among 1, 2, 4 and 8 that keeps the picture at least atLeastWidth wide.

I want that rule in a small function of its own that takes the two widths and returns the divisor, so that decode only assigns the result. Trying 8, then 4, then 2 and returning the first that fits states the rule directly and removes the look-ahead. A local variable in decode would also free the field from its double role, but it would add state to a frame whose comment says it holds nothing the jump could leave indeterminate. The new function has returned before the next library call, so that comment stays true.

Both search orders agree because integer division by a larger divisor never gives a larger quotient, so if 8 fits, 4 and 2 fit too. For an image 8192 wide and atLeastWidth 1920, the present loop accepts 4096 and 2048, rejects 1024 and stops at 4; the new order rejects 1024, accepts 2048 and also gives 4. For an image 1000 wide and atLeastWidth 1500, both give 1.

An atLeastWidth of 0 or below must still mean full size, so the function needs that check first; without it, any width would pass at 8. The comparison stays inclusive and keeps the same cast to int. Callers of readTexture see no difference. Tests should pin down an exact fit, a width one pixel short of it, and a request of 0.

@@ -40,6 +40,16 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// What the decoder is to divide the picture's width and height by: the
+// largest of 1, 2, 4 and 8 that leaves it at least atLeastWidth wide; 1 when
+// none does, or when atLeastWidth is not above 0 (full size).
+unsigned int scaleDenominatorFor(JDIMENSION imageWidth, int atLeastWidth) {
+    if (atLeastWidth <= 0) return 1;
+    for (unsigned int denominator : {8u, 4u, 2u})
+        if (static_cast<int>(imageWidth / denominator) >= atLeastWidth) return denominator;
+    return 1;
+}
+
 // The library's calls with the jump its errors take. The texture is the
 // caller's, so nothing the jump could leave in an indeterminate state lives
 // in this frame; false with the library's message on any error.
@@ -59,10 +69,7 @@
     jpeg_read_header(&info, TRUE);
     info.out_color_space = JCS_RGB;
     info.scale_num = 1;
-    info.scale_denom = 1;
-    if (atLeastWidth > 0)
-        while (info.scale_denom < 8 && static_cast<int>(info.image_width / (info.scale_denom * 2)) >= atLeastWidth)
-            info.scale_denom *= 2;
+    info.scale_denom = scaleDenominatorFor(info.image_width, atLeastWidth);
     jpeg_start_decompress(&info);
     texture.width = static_cast<int>(info.output_width);
     texture.height = static_cast<int>(info.output_height);
